CHAR_VerifyNi decides between 니, a, u and n by votes, but measuring the stroke and weighing the evidence are tangled together, and most weights sit inside repeated casts, so the rules are hard to check or tune. The offset sums behind those votes, and those in CHAR_VerifyGeuOrE, are also kept in 16 bits. On a long stroke they can pass 65535, wrap round and turn the comparison the wrong way. Please restructure this code so that the voting rules read plainly, and make the sums hold their true size. Verdicts must stay the same wherever the sums fit in 16 bits today.

CHAR_VerifyNi keeps four counters, ni, a, u and n, and adds to them from several observations: the runner-up's code, the position of the bottom turn B, the end of the stroke, the way up from B to T, and the tail after T. The reading with strictly the most votes wins. The idea is simple, but the code hides it. The counters are uint16_t, so most additions are written as a static_cast around a sum, and a reader has to pick the weight out of each one.

The votes that depend on a bulge are harder still. The function declares a pair of uint16_t variables, passes their addresses to OffsetSums together with a slope that it computes inline, and then compares raw tenths. It does this twice, with L and R for the way up and with L2 and R2 for the tail. The two comparisons look alike but ask different questions, and only the comments tell them apart.

There is also a real defect in those sums. OffsetSums adds every offset into a uint16_t through a cast, so a total above 65535 silently wraps. CHAR_VerifyGeuOrE has its own copy of the loop, with pos and neg, and the same cast. A working ink may hold up to 500 points, so an average offset of about 132 is already enough to pass the limit.

Offsets of that size are not far-fetched. They are horizontal distances from a sloped line, and GEOM_Slope10 expresses the slope in tenths. When the line is nearly flat, a point a little above or below it is a long way from it horizontally, probably several hundred units in the worst case. A densely sampled stroke with a flat reference line can therefore reach the limit, although ordinary short strokes do not.

Take a way up with a left sum of 5000 and a true right sum of 66000. Today the right sum is stored as 464. The first test asks whether 5000 is below 46, which is false. The second asks whether 464 is below 500, which is true, so n gets 10 votes for a bulge to the left. With the true value, 5000 is below 6600, so u gets 10 votes and ni gets 2. The wrap does more than weaken the evidence here: it awards the votes to the opposite side.

The tail can go wrong in the same way. With a left sum of 3000 and a true right sum of 66000, the stored 464 makes left the larger side, and 464 exceeds 300, so ni gets 5 votes for a tail on both sides of its line. With the true sums, 3000 does not exceed 6600, so the tail counts as one-sided and a, u and n get 5, 3 and 1. In CHAR_VerifyGeuOrE, a neg of 70000 is stored as 4464 and loses to a pos of 5000, which gives kGeu where the full sums give 'e'.

I return the two sums together as a small SideSums value with int members. Even 500 offsets of the largest 16-bit size come to about 16 million, which an int holds easily. Saturating the uint16_t totals at 65535 would be the smaller fix, but once one side is capped, a comparison with a tenth of it no longer reflects the real ratio. Full-width sums need no such compromise.

The comparisons become methods of SideSums: BulgesRight, BulgesLeft and LiesOnBothSides. The first two are the existing tests against a tenth, unchanged. The third folds the tail's two mirrored conditions into one: the sums differ, and the smaller is above a tenth of the larger. Equal sums need care, because today both halves of the condition use strict comparisons and so equal sums fall through to the letters. The explicit inequality keeps that. A single method for both places would be wrong, since the way up and the tail treat equal sums and exact tenths differently.

OffsetSums now takes the two points that define the line instead of a slope and an origin. Each of its uses passes the slope between the origin and a second point, so no flexibility is lost, and a caller can no longer pair a slope with the wrong origin. The helper calls GEOM_Slope10, so I place it with the vote helpers just ahead of CHAR_VerifyNi, after that function's definition. CHAR_VerifyGeuOrE can then use the same helper. Its loop puts an offset of zero into pos, but adding zero changes nothing, so left and right match neg and pos exactly.

The votes move into NiVotes, whose members are plain int. No reading can collect even 30 votes, so the width never mattered there; the point is that votes.a += 10 reads as a rule. Winner holds the four strict comparisons and the zero for a tie. I considered a table of weights indexed by observation and reading, but the observations have different shapes, some exclusive and some independent, and a table would separate each weight from the condition that earns it.

VoteOnRise and VoteOnTail each take the finished sums and contain only weights. CHAR_VerifyNi keeps the geometry and the guards that decide whether a sum is taken at all: B.x against T.x, T.index against B.index, and last.x against T.x. The fallback of 2 votes for a when T does not come after B stays in the function, as does the branch that looks at the middle of a tail ending at T.x. All of these only add to counters, so the grouping cannot affect the totals.

For sums that fit, nothing changes. A way up with 4 on the left and 100 on the right gives u 10 votes and ni 2, before and after, because 4 is below 10. A tail with 30 and 100 still gives ni 5 votes, and one with 8 and 100 still goes to the letters. A tail with sums of 0 and 0 also goes to the letters, while a way up with sums of 0 and 0 is a mix and gives a its 2 votes. The detection of B and T stays as it is, since moving either turn could change verdicts for ordinary ink.

The signatures of CHAR_VerifyNi and CHAR_VerifyGeuOrE stay the same. That matters because the program's tests call some of these functions directly, among them CHAR_VerifyX, GEOM_Slope10 and GEOM_LineOffsetX. I leave the two GEOM functions alone, including the value for a slope of 0, because a test expects GEOM_LineOffsetX to return 10 in that case.

A new test should pin down both halves of this. One part takes a few short strokes for each of the four readings and checks that their verdicts hold, including a tie that must return 0. The other builds a stroke with several hundred points and a nearly flat reference line, chosen so that one true sum passes 65535 and the other lies where the wrapped value would reverse the comparison. It is worth computing the two sums by hand in that test, because a wrapped total can still land on the right side by chance and would then prove nothing.

@@ -26,16 +26,6 @@
 // The turn angle works on byte points, so larger coordinates are cut off: 300 becomes 255.
 Point8 To8(INK_POINT p) {
   return Point8{static_cast<uint8_t>(std::clamp<int>(p.x, 0, 255)), static_cast<uint8_t>(std::clamp<int>(p.y, 0, 255))};
-}
-
-// Left and right sums of the horizontal offsets of points [from, to) from
-// the line of slope s through o.
-void OffsetSums(const TarvoWorkInk* ink, int from, int to, int16_t s, INK_POINT o, uint16_t* left, uint16_t* right) {
-  for (int i = from; i < to; ++i) {
-    const int d = GEOM_LineOffsetX(s, P(ink, i), o);
-    if (d > 0) *right = static_cast<uint16_t>(*right + d);
-    if (d < 0) *left = static_cast<uint16_t>(*left - d);
-  }
 }
 
 }  // namespace hangul_latin
@@ -89,6 +79,75 @@
   return latin && korean;
 }
 
+namespace hangul_latin {
+
+// Sums of horizontal offsets from a line, one for each side of it. Along a nearly flat line a
+// single offset can reach several hundred, and 100 points at 700 already add up to 70000, which
+// 16 bits do not hold.
+struct SideSums {
+  int left = 0, right = 0;
+
+  // One side holds less than a tenth of the other: 8 against 100 is a bulge, 10 against 100 is not.
+  bool BulgesRight() const { return left < right / 10; }
+  bool BulgesLeft() const { return right < left / 10; }
+  // The smaller sum is above a tenth of the larger: sums of 30 and 100 qualify, 8 and 100 do not.
+  // Equal sums do not qualify either.
+  bool LiesOnBothSides() const { return left != right && std::min(left, right) > std::max(left, right) / 10; }
+};
+
+// Adds up the offsets of points [from, to) from the line through o and q.
+SideSums OffsetSums(const TarvoWorkInk* ink, int from, int to, INK_POINT o, INK_POINT q) {
+  const int16_t s = GEOM_Slope10(o, q);
+  SideSums sums;
+  for (int i = from; i < to; ++i) {
+    const int d = GEOM_LineOffsetX(s, P(ink, i), o);
+    if (d > 0) sums.right += d;
+    if (d < 0) sums.left -= d;
+  }
+  return sums;
+}
+
+// The votes for the four readings that CHAR_VerifyNi tells apart.
+struct NiVotes {
+  int ni = 0, a = 0, u = 0, n = 0;
+
+  // A tie for first place has no winner and returns 0.
+  uint16_t Winner() const {
+    if (ni > n && ni > u && ni > a) return kNi;
+    if (u > n && u > ni && u > a) return 'u';
+    if (n > u && n > ni && n > a) return 'n';
+    if (a > n && a > ni && a > u) return 'a';
+    return 0;
+  }
+};
+
+// The way up from the bottom turn: a bulge to the right speaks for u, one to the left for n, and a
+// mix for a.
+void VoteOnRise(const SideSums& sums, NiVotes* votes) {
+  if (sums.BulgesRight()) {
+    votes->u += 10;
+    votes->ni += 2;
+  } else if (sums.BulgesLeft()) {
+    votes->n += 10;
+  } else {
+    votes->a += 2;
+  }
+}
+
+// The tail after the top turn: one that lies on both sides of its line speaks for kNi, any other
+// for the letters.
+void VoteOnTail(const SideSums& sums, NiVotes* votes) {
+  if (sums.LiesOnBothSides()) {
+    votes->ni += 5;
+  } else {
+    votes->u += 3;
+    votes->n += 1;
+    votes->a += 5;
+  }
+}
+
+}  // namespace hangul_latin
+
 // Collects votes for four readings from the first stroke: the runner-up's code, the place of the
 // bottom turn B and the top turn T after it, and the side to which the stroke bulges between and
 // after them. The reading with strictly the most votes wins.
@@ -96,13 +155,13 @@
   using namespace hangul_latin;
   const int m = ink->strokeEnd[1];
   if (m < 1) return 0;
-  uint16_t ni = 0, a = 0, u = 0, n = 0;
+  NiVotes votes;
   if (list->count >= 2 && list->entries[1].score - list->entries[0].score <= 14) {
-    ni = 5;
+    votes.ni += 5;
     const uint16_t second = Lower(list->entries[1].code);
-    if (second == 'a') a = 5;
-    if (second == 'u') u = 5;
-    if (second == 'n') n = 5;
+    if (second == 'a') votes.a += 5;
+    if (second == 'u') votes.u += 5;
+    if (second == 'n') votes.n += 5;
   }
   int minX = P(ink, 0).x, minY = P(ink, 0).y, maxY = P(ink, 0).y;
   for (int i = 1; i < m; ++i) {
@@ -126,59 +185,33 @@
     }
   }
   if (minX == B.x) {
-    n = static_cast<uint16_t>(n + 5);
-    ni = static_cast<uint16_t>(ni + 3);
+    votes.n += 5;
+    votes.ni += 3;
   }
   const INK_POINT last = P(ink, m - 1);
   if (last.y <= B.y) {
-    u = static_cast<uint16_t>(u + 5);
-    n = static_cast<uint16_t>(n + 3);
-    a = static_cast<uint16_t>(a + 5);
-  }
-  if (std::abs(P(ink, 0).x - T.x) < std::abs(minX - T.x) / 2) a = static_cast<uint16_t>(a + 10);
+    votes.u += 5;
+    votes.n += 3;
+    votes.a += 5;
+  }
+  if (std::abs(P(ink, 0).x - T.x) < std::abs(minX - T.x) / 2) votes.a += 10;
   const INK_POINT bp{{static_cast<int16_t>(B.x)}, {static_cast<int16_t>(B.y)}};
   const INK_POINT tp{{static_cast<int16_t>(T.x)}, {static_cast<int16_t>(T.y)}};
   if (B.x != T.x) {
-    // Compares the way up with the straight line from B to T. If one side holds less than a tenth
-    // of the other, the stroke bulges one way: to the right speaks for u, to the left for n. A mix
-    // speaks for a.
+    // Compares the way up with the straight line from B to T, if T comes after B at all.
     if (T.index > B.index) {
-      uint16_t L = 0, R = 0;
-      OffsetSums(ink, B.index, T.index, GEOM_Slope10(bp, tp), bp, &L, &R);
-      if (L < R / 10) {
-        u = static_cast<uint16_t>(u + 10);
-        ni = static_cast<uint16_t>(ni + 2);
-      } else if (R < L / 10) {
-        n = static_cast<uint16_t>(n + 10);
-      } else {
-        a = static_cast<uint16_t>(a + 2);
-      }
+      VoteOnRise(OffsetSums(ink, B.index, T.index, bp, tp), &votes);
     } else {
-      a = static_cast<uint16_t>(a + 2);
+      votes.a += 2;
     }
   }
   if (last.x != T.x) {
-    uint16_t L2 = 0, R2 = 0;
-    OffsetSums(ink, T.index, m, GEOM_Slope10(tp, last), tp, &L2, &R2);
-    // Here a tail that lies on both sides of its line, the smaller sum above a tenth of the
-    // larger, speaks for kNi: sums of 30 and 100 qualify, 8 and 100 do not.
-    if ((L2 < R2 && L2 > R2 / 10) || (L2 > R2 && R2 > L2 / 10)) {
-      ni = static_cast<uint16_t>(ni + 5);
-    } else {
-      u = static_cast<uint16_t>(u + 3);
-      n = static_cast<uint16_t>(n + 1);
-      a = static_cast<uint16_t>(a + 5);
-    }
+    VoteOnTail(OffsetSums(ink, T.index, m, tp, last), &votes);
   } else if (P(ink, T.index + (m - T.index) / 2).x != last.x) {
-    u = static_cast<uint16_t>(u + 5);
-    n = static_cast<uint16_t>(n + 5);
-  }
-  // A tie for first place has no winner and returns 0.
-  if (ni > n && ni > u && ni > a) return kNi;
-  if (u > n && u > ni && u > a) return 'u';
-  if (n > u && n > ni && n > a) return 'n';
-  if (a > n && a > ni && a > u) return 'a';
-  return 0;
+    votes.u += 5;
+    votes.n += 5;
+  }
+  return votes.Winner();
 }
 
 // Looks for the first point at which the pen, after moving left, is back at or left of the
@@ -254,14 +287,8 @@
     }
   }
   if (l < 0 || r < 0) return kGeu;
-  const int16_t s = GEOM_Slope10(P(ink, 0), P(ink, l));
-  uint16_t pos = 0, neg = 0;
-  for (int j = l; j < r; ++j) {
-    const int d = GEOM_LineOffsetX(s, P(ink, j), P(ink, 0));
-    if (d >= 0) pos = static_cast<uint16_t>(pos + d);
-    else neg = static_cast<uint16_t>(neg - d);
-  }
-  return neg > pos ? static_cast<uint16_t>('e') : kGeu;
+  const SideSums sums = OffsetSums(ink, l, r, P(ink, 0), P(ink, l));
+  return sums.left > sums.right ? static_cast<uint16_t>('e') : kGeu;
 }
 
 // The start of the second stroke decides. If the first reaches down to y 60, a start at 40 or
